Once a key has been looked up, replacing one record or assigning a new list throws the collected lookup positions away, so the next `where` on that key reads the key of every record again. Replacing a record also walks the whole collection to find the largest id, even when that id cannot have changed. With large collections that are updated and queried in turn, this repeats work for records nobody touched. Lookups after a replacement, or after an assignment whose list consists at least half of records already held, should reuse what is known. Results, their order, the largest id and what existing views see must stay the same.

The indexes in `RecordSnapshot` are built lazily: the first lookup with a key runs that key function over the records and files their positions by value. That pays off only if the index survives long enough to serve several lookups. Today `replace` calls `snapshot.indexes.clear()`, and `assign` starts from a fresh `RecordSnapshot` with no indexes at all, so one changed record costs a complete rebuild for each key that is asked for again.

Other parts of the program look records up by key, for instance the entries that belong to one team space, and the store encodes a changed record before it puts it back, probably through `replace`. Alternating between an update and a lookup is therefore likely, and it is the worst pattern for the present code: each lookup after an update finds no index.

`replace` has a second full pass. It calls `recountLargestId()` unconditionally, because the record going away may have held the largest id. That reason is sound, but it applies only when the old record's id equals `_largestId`, and not even then if the new record's id is as large or larger.

For `replace`, the information needed to repair an index is at hand: the old record, the new record and the position. The position leaves the group of the old key value and enters the group of the new one. I keep the old record alive with `std::exchange`, since its key and id are read after its place has been taken. If both records give the same key value, `movePosition` returns before touching the hash. That is probably the usual case, because an update tends to change a title or a state and not the owner.

The early return matters for views as well. When a view still holds the snapshot, `writableSnapshot` copies it, indexes included. `QHash` is implicitly shared, so such a copy is cheap until somebody writes to it. Leaving an unaffected index alone means its hash stays shared with the view's, while a write detaches the collection's copy and leaves the view's positions as they were.

Order needs care, because lookups promise records in array order. A position entering another group cannot simply go to the end, since that group may hold later records. I insert it at its `std::lower_bound`. When the last position leaves a group, I erase the group too, so the index equals one built from scratch and does not collect empty entries for values that no longer occur.

Take four records with ids 1, 2, 3 and 9 in sessions a, b, a and b, with the session index built: a holds positions 0 and 2, b holds 1 and 3. I replace position 1 with a record of id 2 in session a. The present code clears the index, scans all four ids to arrive at 9 again, and the next lookup reads four keys. With the new code a holds 0, 1 and 2, b holds 3, and two key calls do it. Id 2 is below 9 and the old id was not 9, so no scan of the ids takes place.

The largest id follows from three cases. If the new id is at least `_largestId`, it becomes the largest. Otherwise, if the old record held the largest id, only a recount can tell what remains: with ids 1, 2 and 9, putting id 4 in place of 9 still gives 4. In the remaining case the largest id belongs to another record, or is the floor of 0, and it stays. Saving the newest record under its own id falls into the first case and needs no scan.

`assign` is harder, because it receives a whole list and nobody says what changed. The list is made of shared pointers, though, so a record taken over from the old array can be recognised by its address. `movesBetween` works out the new position of each old record and lists the positions of records that are new. It walks the unchanged beginning directly and hashes only from the first difference on, so dropping a record near the end stays cheap. I do not compare contents: an equal record that was encoded anew simply has its key read.

Dropping position 0 from the same four original records shows the effect. The old positions 1, 2 and 3 become 0, 1 and 2, so a holds 1 and b holds 0 and 2, without a single key call. Today the new snapshot begins without an index, and the next lookup reads three keys. The largest id is still recounted in `assign`, since records may have gone anywhere in the list, and that pass reads one field per record.

Three odd lists have to come out right. If the new list is reordered, the translated positions of a group may no longer ascend, so each group is sorted when it is not sorted already. If a record occurs twice in the new list, an old position can move to only one new place, so the second occurrence counts as added and has its key read. A record standing twice in the old list is no problem either, because an old position that is not matched is merely marked as gone.

Carrying an index over is not always worth it. If most of the assigned records are new, their keys would be read at once for a lookup that may never come, while the lazy build reads them only on demand. So `carryIndexes` gives up when the added records outnumber the kept ones, and the next lookup builds the index as it does now. It also returns immediately when no index exists, which keeps `assign` free of this work for collections that nobody queries by key.

One shift in timing remains: key functions of indexes already built can now run inside `replace` and `assign`, where before they ran at the next lookup. A `RecordKey` is a plain function that makes a text from one record, so it should give the same text for the same record whenever it is asked. In `assign` I do the carrying last, after the records, largest id, lineage and `_unreadable` are settled, and each index is stored only once it is complete. The old snapshot is only read there, so a view that holds it is not affected.

A test should compare `where` after each kind of change with a freshly parsed collection of the same records, covering a changed key, an unchanged key, a group that becomes empty, dropped records, a reordered list and a duplicate. A key function that counts its calls in a static variable pins down the saving: two calls for a replacement and none at the following lookup. A view taken before the change must still give its old records, and the largest id needs the replacement of 9 by 4 as well as one below the maximum.

@@ -3,15 +3,19 @@
  * makes the text that goes back to a file. Loading parses the bytes, repairs an array cut off at
  * its end and keeps the objects as records that carry their own encoded text. Views share a
  * snapshot with the collection, and a change copies that snapshot first when someone else still
- * holds it, so a view keeps what it saw. Beside the records the collection tracks the file's
- * identity, whether its bytes equal the joined text, the largest id and a lineage number that
- * appending leaves alone.
+ * holds it, so a view keeps what it saw. The lookup indexes of a snapshot follow its records through
+ * appends, replacements and assignments of mostly known records, so a change does not make the next
+ * lookup read every record again. Beside the records the collection tracks the file's identity,
+ * whether its bytes equal the joined text, the largest id and a lineage number that appending leaves
+ * alone.
  */
 #include "harness/store/record_collection.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 #include "harness/core/confined_folder.h"
 #include "harness/store/append_log.h"
@@ -27,6 +31,15 @@
 }
 
 namespace {
+
+// Positions of records in the array of a snapshot, ascending.
+using Positions = std::vector<quint32>;
+
+// What a snapshot keeps for one key: the positions of the records under each value of it.
+using PositionIndex = QHash<QString, Positions>;
+
+// Stands for the new position of a record that a new array does not take over.
+constexpr quint32 kGone = std::numeric_limits<quint32>::max();
 
 // Appends the texts of the records [from, to) to `text`, each after a comma but the first of the
 // array.
@@ -81,6 +94,102 @@
     return parseJsonOrDiscarded(std::string_view(text));
 }
 
+// Files `position` under the value `to` instead of `from`. Equal values leave the index untouched,
+// so a hash still shared with the snapshot of a view is not copied for them.
+void movePosition(PositionIndex& index, const QString& from, const QString& to, quint32 position) {
+    if (from == to)
+        return;
+    const auto left = index.find(from);
+    if (left != index.end()) {
+        std::erase(*left, position);
+        // A value without records has no entry, as in an index built anew.
+        if (left->empty())
+            index.erase(left);
+    }
+    // Not simply at the end: records under `to` may stand on both sides of this one.
+    Positions& entered = index[to];
+    entered.insert(std::lower_bound(entered.begin(), entered.end(), position), position);
+}
+
+// Where the records of one array stand in the array that takes its place.
+struct RecordMoves {
+    // By old position: the new one, or kGone.
+    Positions to;
+    // The new positions that no old one moves to, ascending.
+    Positions added;
+};
+
+// Records are told apart by their address, not by their content: one that was encoded anew counts
+// as added even when it equals the old one.
+RecordMoves movesBetween(const std::vector<std::shared_ptr<const StoredRecord>>& before,
+                         const std::vector<std::shared_ptr<const StoredRecord>>& after) {
+    RecordMoves moves;
+    moves.to.assign(before.size(), kGone);
+    // Up to the first difference the records stay where they are, so a change near the end leaves
+    // little to hash.
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) {
+        moves.to[same] = quint32(same);
+        ++same;
+    }
+    QHash<const StoredRecord*, quint32> places;
+    places.reserve(qsizetype(before.size() - same));
+    for (size_t i = same; i < before.size(); ++i)
+        places.insert(before[i].get(), quint32(i));
+    for (size_t i = same; i < after.size(); ++i) {
+        const auto place = places.constFind(after[i].get());
+        // An old position moves to one new position, so a record that the new array holds twice
+        // counts as added the second time.
+        if (place != places.cend() && moves.to[*place] == kGone)
+            moves.to[*place] = quint32(i);
+        else
+            moves.added.push_back(quint32(i));
+    }
+    return moves;
+}
+
+// The index that `key` gives over `records`, made from the one over the array before them: the key
+// is read from the added records only.
+PositionIndex movedIndex(const PositionIndex& index, RecordKey key, const RecordMoves& moves,
+                         const std::vector<std::shared_ptr<const StoredRecord>>& records) {
+    PositionIndex moved;
+    moved.reserve(index.size());
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        Positions positions;
+        positions.reserve(it->size());
+        for (const quint32 position : *it) {
+            if (moves.to[position] != kGone)
+                positions.push_back(moves.to[position]);
+        }
+        if (!positions.empty())
+            moved[it.key()] = std::move(positions);
+    }
+    for (const quint32 position : moves.added)
+        moved[key(records[position]->record())].push_back(position);
+    // Out of order when the new array has the records in another order, or has added ones before
+    // those it took over.
+    for (Positions& positions : moved) {
+        if (!std::is_sorted(positions.begin(), positions.end()))
+            std::sort(positions.begin(), positions.end());
+    }
+    return moved;
+}
+
+// Gives `after` the indexes that were built over `before`. `before` is only read, since views may
+// still hold it.
+void carryIndexes(const RecordSnapshot& before, RecordSnapshot& after) {
+    if (before.indexes.empty())
+        return;
+    const RecordMoves moves = movesBetween(before.records, after.records);
+    const size_t kept = after.records.size() - moves.added.size();
+    // With mostly new records there is little to reuse: their keys are better read by the next
+    // lookup, which may never come.
+    if (moves.added.size() > kept)
+        return;
+    for (const auto& [key, index] : before.indexes)
+        after.indexes.emplace(key, movedIndex(index, key, moves, after.records));
+}
+
 }  // namespace
 
 std::string storedText(const Json& value) {
@@ -107,8 +216,9 @@
     return _text;
 }
 
-// Built on the first use of a key and kept in the snapshot. Positions are added in ascending
-// order, so lookups give records in array order.
+// Built on the first use of a key and kept in the snapshot; later changes of the collection adjust
+// it (see movePosition and carryIndexes). Positions are ascending, here and after each change, so
+// lookups give records in array order.
 const QHash<QString, std::vector<quint32>>& RecordSnapshot::index(RecordKey key) const {
     auto it = indexes.find(key);
     if (it == indexes.end()) {
@@ -230,7 +340,8 @@
 }
 
 // A snapshot that a view still holds is copied (its record pointers, not the records) before it
-// changes; otherwise it changes in place.
+// changes; otherwise it changes in place. The copy takes the indexes along, and each of them shares
+// its hash with the view's until a change writes to it.
 RecordSnapshot& RecordCollection::writableSnapshot() {
     if (_snapshot.use_count() > 1)
         _snapshot = std::make_shared<RecordSnapshot>(*_snapshot);
@@ -265,25 +376,42 @@
 // `position` must be below the record count; nothing here checks it.
 void RecordCollection::replace(size_t position, std::shared_ptr<const StoredRecord> record) {
     RecordSnapshot& snapshot = writableSnapshot();
-    snapshot.records[position] = std::move(record);
-    // The new record may have other keys than the old one; the next lookup rebuilds the index.
-    snapshot.indexes.clear();
+    // The old record is held to the end: its keys tell where the indexes file this position, and
+    // its id whether the largest one may go with it.
+    const auto old = std::exchange(snapshot.records[position], std::move(record));
+    const Json& before = old->record();
+    const Json& after = snapshot.records[position]->record();
+    // No other position changes, so the indexes are adjusted rather than rebuilt.
+    for (auto& [key, index] : snapshot.indexes)
+        movePosition(index, key(before), key(after), quint32(position));
     _lineage = nextLineage();
-    // The record replaced may have held the largest id: with ids 1, 2 and 9, putting id 4 in place
-    // of 9 brings it down to 4.
-    recountLargestId();
+    const qint64 id = integerId(after);
+    if (id >= _largestId) {
+        _largestId = id;
+    } else if (integerId(before) == _largestId) {
+        // The record replaced held the largest id: with ids 1, 2 and 9, putting id 4 in place of 9
+        // brings it down to 4.
+        recountLargestId();
+    }
+    // Otherwise the largest id is that of another record, or 0, and stays.
 }
 
 void RecordCollection::assign(std::vector<std::shared_ptr<const StoredRecord>> records) {
-    // A fresh snapshot instead of a writable copy: views keep the old one, and no index built over
-    // the old records carries over.
-    _snapshot = std::make_shared<RecordSnapshot>();
+    // A fresh snapshot instead of a writable copy: views keep the old one, which is held here too
+    // until its indexes are carried over.
+    const std::shared_ptr<const RecordSnapshot> before =
+        std::exchange(_snapshot, std::make_shared<RecordSnapshot>());
     _snapshot->records = std::move(records);
     recountLargestId();
     _lineage = nextLineage();
     _unreadable = false;
-}
-
+    // Last, when the collection is complete without them: an index that is not carried over is
+    // built by the next lookup.
+    carryIndexes(*before, *_snapshot);
+}
+
+// Looks at every record, so `replace` calls it only when the record that held the largest id gives
+// way to one with a smaller id.
 void RecordCollection::recountLargestId() {
     _largestId = 0;
     for (const auto& stored : _snapshot->records)
